The login item promises never to write a file behind a link, but the link test only switches off a linked entry that has no system entry beside it. Also cover switching on a hidden linked entry, and switching off a linked one that hides a system entry, so that users' linked files stay safe.

The present test, leavesFilesBehindLinksAlone, links userFile to installedFile, sees the status enabled, calls unregisterLoginItem and checks that the link is gone. In that situation the login item can simply delete the link, so nothing has to be written at all. The header of AutostartLoginItem promises more: files behind links are never written, and an entry is marked as hidden where the system has one too. The promise is at risk exactly when new content must be stored under the name of the link, because a plain write to that path would follow the link into the user's own file.

Two situations force such a write. In the first, the linked file holds plain followed by Hidden=true, and the user switches the item on. In the second, the linked file holds plain, systemFile exists as well, and the user switches the item off. Deleting the link would not be enough there, since the system's entry would then start the program. I put both into one new slot, because they check the same promise, and call init between them so that the second starts with a fresh session.

In the first case I expect enabled from statusSwitchedOn, while the linked file still reads plain plus Hidden=true. In the second I expect requiresApproval from statusSwitchedOff, while the linked file still reads plain. Each pair of checks also shows that the link has been replaced: if userFile still led to the unchanged target, the status would be the opposite one. A separate isSymLink check would therefore add nothing. The present test exercises neither pair, so an implementation that wrote through the link would get past it.

Three places now need a link at userFile, and each needs the autostart folder first. I move those two steps into a small private helper that returns whether QFile::link succeeded, so that QVERIFY stays in the calling slot and stops it on failure. The existing test uses the helper too and still links to installedFile. The production code stays as it is, because the new expectations follow from its documented contract.

@@ -159,10 +159,26 @@
         QCOMPARE(content(systemFile), plain);
     }
 
+    void writesInPlaceOfALink()
+    {
+        const QString linked = u"dotfiles/trovell.desktop"_s;
+        const QByteArray hidden = plain + "Hidden=true\n";
+        m_session->write(linked, hidden);
+        QVERIFY(linkUserFile(linked));
+        QCOMPARE(statusSwitchedOn(), enabled);
+        QCOMPARE(content(linked), hidden);
+        // Removing the link alone would bring the system's entry back.
+        init();
+        m_session->write(linked, plain);
+        m_session->write(systemFile, plain);
+        QVERIFY(linkUserFile(linked));
+        QCOMPARE(statusSwitchedOff(), requiresApproval);
+        QCOMPARE(content(linked), plain);
+    }
+
     void leavesFilesBehindLinksAlone()
     {
-        QDir().mkpath(path(u"config/autostart"_s));
-        QVERIFY(QFile::link(path(installedFile), path(userFile)));
+        QVERIFY(linkUserFile(installedFile));
         QCOMPARE(m_item.status(), enabled);
         QVERIFY(m_item.unregisterLoginItem());
         QVERIFY(!QFileInfo(path(userFile)).isSymLink());
@@ -189,6 +205,11 @@
 
 private:
     QString path(const QString& name) const { return m_session->path(name); }
+    bool linkUserFile(const QString& target) const
+    {
+        QDir().mkpath(path(u"config/autostart"_s));
+        return QFile::link(path(target), path(userFile));
+    }
     LoginItemStatus statusSwitchedOn()
     {
         return m_item.registerLoginItem() ? m_item.status() : notFound;
